The ad offer tests script complete videos, rewarded and closed in one go, so nothing pins down what the angel or the store button does when a player closes a video early, or when the reward arrives well before the video ends. An angel that has been tapped is also not followed to the end of its three hours, and the store button is not followed past its second enabling. Please cover these situations for both offers and show that the store's video leaves the angel's date alone, so that wrong payments or lost offers are caught.

The helper ScriptFullVideo in the AdAngel fixture scripts VideoRewarded and VideoClosed together, and its comment says that both are needed before the reward is paid. The store button's payment test writes the same two events out by hand. Both events therefore reach the game in the same network update, and that rule is stated in a comment without a check on either offer. A game that paid on the first event alone would still satisfy these payment tests.

That matters because the two events mean different things to a player. Closing a video early should earn nothing, and coins should not start flying while the video is still on the screen. Each mistake would be a payment error, one giving coins away and the other paying at the wrong moment. I want a test for each half of the rule, once for the angel and once for the button.

ScriptedAdNetwork already has what this needs. ScriptNextVideo takes any list of events, and Queue adds events for the next Update. I can script a video with only VideoClosed, or one with only VideoRewarded and then queue the close later. I prefer this to calling the reward functions directly, because the question is when the game decides to pay, and a direct call would skip that decision.

Both fixtures need the same scripts, so I put them in a shared base, AdOffer, and derive AdAngel and VideoButton from it. ScriptFullVideo moves there with its comment unchanged, and ScriptVideoWithOnly and AngelDate sit beside it. The alternative is to copy the helpers into both fixtures, which would add to the duplication the button's payment test already has. That test can then call ScriptFullVideo and keep its 50-coin check.

Take a tap on the angel with a video that only closes. The present helper cannot express it, since it always supplies both events. With the new script the tap shows one video, three seconds pass, and coinPayments stays empty. The angel's date must still read the trusted time plus three hours, because AnimalEvent_AdCat is documented to stay away whether a video played or not. A check made straight afterwards must leave the angel hidden.

For a video that is rewarded but still open, I step 60 frames and expect no payment, then queue VideoClosed and step three seconds. The angel then makes its ten payments, and the button's total is 50. I count frames while the video is open because StepSeconds waits for game time, and the game probably may hold its time during a video. Counting frames keeps the test independent of that.

On the button I also follow an early close with a complete video. The first click must leave the wallet alone, and the second must bring the total to exactly 50. A reward left over from the abandoned video and paid along with the next one would make it 100. Checking the video count after each click, first 1 and then 2, also shows that the empty first result comes from a video that was really shown.

The angel's return is the other gap. The tap test compares the stored date with the trusted time plus three hours, but it never moves the clock to see the angel come back. I advance the clock to a minute before the date and expect the check to keep the angel hidden, then advance two more minutes and expect it to appear. Staying a minute clear on either side avoids asserting what happens at the exact instant, which nothing documents precisely.

The returned angel must be a working offer, so the test taps it again with a complete video. It expects a new date three hours from the new time and ten new payments. I do not script the draw here, since other parts of the scene may draw numbers after the clock has jumped. The range from 300 up to 350 gives a total from 309 to 358, so I check against those bounds.

The existing payment test asserts ten payments with a total of 9 + 349. Ten payments of other sizes could add up to 358 as well, for example nine of 30 and one of 88, although its comment says that nine icons pay one coin each. Counting the payments of 1 and of 349 turns that comment into a check. I leave the order alone, because the flight times of the icons probably decide it.

The conditions for showing the angel deserve a little more too. The table has rows at eleven and twelve trips, so a comparison for exactly twelve would pass, and a row at forty trips rules that out. The tutorial test looks only at lastTimeCheck, so I also require a hidden angel to stay hidden, and to appear once the flag is set again. Hiding it by hand first keeps that check from depending on the starting scene.

The thirty-second test ends with the angel gone at 61 seconds. I let the video return there, look again at 89.5 and then at 91 seconds. The angel must still be hidden at 89.5 and back at 91, which shows that the interval also holds after a check that hid it. Each look is at least half a second away from the check near 90, so the length of a fixed step does not matter.

For the button, the enabling test stops right after the second enabling and sees only the veil. Deactivating an object stops its sequences for good, so the button has to start watching the network again, and a button that failed to do so would stay veiled forever. I step a second without a video, expect the veil, then make a video available and expect the button open after 0.35 seconds. The swipe test gets a similar ending: one more swipe to the right from page 2 returns to page 1, where the button should now be open.

Finally, the two offers should not interfere with each other. I set the angel's date an hour ahead, open the store, and expect the button to be open, to pay its 50 coins and to leave that date exactly as it was. This would catch a shared waiting time creeping into either offer. All of these expectations rest on documented behaviour, so the game itself needs no change.

@@ -5,10 +5,12 @@
  * at intervals or when a test calls it. A tap sends the angel away and sets its next date before
  * any reward arrives. The store button is veiled until a video is ready, and its reward goes
  * through the trip countdown. Videos play out only as scripted, so a test that expects payment
- * scripts the events first.
+ * scripts the events first. A video closed before its reward pays nothing, and one that has been
+ * rewarded pays only after it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,21 @@
 
 using K = engine::AdEventKind;
 
-class AdAngel : public GameWithAds {
+// What the tests of both offers share: the videos they script and the angel's stored date.
+class AdOffer : public GameWithAds {
+protected:
+    // Sets up the next video only, so it has to come before the tap. Both events are needed, as
+    // the reward is paid once the video has been rewarded and has also ended.
+    void ScriptFullVideo() { ads->ScriptNextVideo({{.kind = K::VideoRewarded}, {.kind = K::VideoClosed}}); }
+    // The next video raises this one event; a test queues whatever should follow it.
+    void ScriptVideoWithOnly(K kind) { ads->ScriptNextVideo({engine::AdEvent{.kind = kind}}); }
+    static engine::DateTime AngelDate() { return DateEvents::GetDate(AnimalEvent_AdCat::AdAngelKey); }
+};
+
+class AdAngel : public AdOffer {
 protected:
     engine::SceneObject* Angel() { return Find("AdAngel"); }
     SceneAdController& controller() { return *Find("Ads")->GetComponent<SceneAdController>(); }
-    // Sets up the next video only, so it has to come before the tap. Both events are needed, as
-    // the reward is paid once the video has been rewarded and has also ended.
-    void ScriptFullVideo() { ads->ScriptNextVideo({{.kind = K::VideoRewarded}, {.kind = K::VideoClosed}}); }
 };
 
 TEST_F(AdAngel, ShowsFromTwelveTripsOnceItsHoursArePastAndOnlyWhileAVideoIsReady) {
@@ -52,11 +62,11 @@
         bool shown;
     };
     // The second row meets all the conditions. The two after it each break one, no video and a
-    // date an hour ahead, and the last shows that a date one second in the past no longer holds
-    // the angel back.
+    // date an hour ahead. The fifth shows that a date one second in the past no longer holds the
+    // angel back, and the last that twelve trips are a minimum.
     for (const Case& c : {Case{"eleven trips", 11, true, 0, false}, Case{"twelve trips", 12, true, 0, true},
                           Case{"no video", 12, false, 0, false}, Case{"hours ahead", 12, true, 3600, false},
-                          Case{"hours past", 12, true, -1, true}}) {
+                          Case{"hours past", 12, true, -1, true}, Case{"forty trips", 40, true, 0, true}}) {
         SCOPED_TRACE(c.what);
         OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, c.trips);
         ads->SetVideoAvailable(c.video);
@@ -82,6 +92,13 @@
     EXPECT_TRUE(Angel()->activeSelf());
     game.StepSeconds(1.5);
     EXPECT_FALSE(Angel()->activeSelf());
+    // A video that returns at 61 seconds is likewise unnoticed at 89.5 and found by the check
+    // near 90.
+    ads->SetVideoAvailable(true);
+    game.StepSeconds(28.5);
+    EXPECT_FALSE(Angel()->activeSelf());
+    game.StepSeconds(1.5);
+    EXPECT_TRUE(Angel()->activeSelf());
 }
 
 TEST_F(AdAngel, WithTheTutorialUnfinishedTheCheckLeavesItsStampAlone) {
@@ -91,6 +108,13 @@
     controller().lastTimeCheck = -5;
     controller().CheckAngel();
     EXPECT_EQ(controller().lastTimeCheck, -5);
+    // Nor does it bring the angel, although nothing but the tutorial is missing.
+    Angel()->SetActive(false);
+    controller().CheckAngel();
+    EXPECT_FALSE(Angel()->activeSelf());
+    game.store().SetInt("Tutorial_Finished_Lobby", 1);
+    controller().CheckAngel();
+    EXPECT_TRUE(Angel()->activeSelf());
 }
 
 TEST_F(AdAngel, ATapShowsAVideoWhoseTenIconsPayNineCoinsAndTheTablesReward) {
@@ -108,6 +132,34 @@
     game.StepSeconds(3);
     ASSERT_EQ(coinPayments.size(), 10u);
     EXPECT_EQ(CoinsPaid(), 9 + 349);
+    EXPECT_EQ(std::count(coinPayments.begin(), coinPayments.end(), 1), 9);
+    EXPECT_EQ(std::count(coinPayments.begin(), coinPayments.end(), 349), 1);
+}
+
+TEST_F(AdAngel, AVideoClosedBeforeItsRewardPaysNothingAndTheAngelStillStaysAway) {
+    Start(12);
+    controller().CheckAngel();
+    ScriptVideoWithOnly(K::VideoClosed);
+    ASSERT_TRUE(Tap("AdAngel"));
+    game.StepSeconds(3);
+    EXPECT_EQ(ads->Made().videosShown, 1);
+    EXPECT_TRUE(coinPayments.empty());
+    EXPECT_EQ(AngelDate(), Now() + engine::TimeSpan::FromHours(3));
+    controller().CheckAngel();
+    EXPECT_FALSE(Angel()->activeSelf());
+}
+
+TEST_F(AdAngel, TheIconsWaitUntilTheRewardedVideoHasEnded) {
+    Start(12);
+    controller().CheckAngel();
+    ScriptVideoWithOnly(K::VideoRewarded);
+    ASSERT_TRUE(Tap("AdAngel"));
+    // Frames and not seconds, so the wait does not rest on game time passing during a video.
+    game.Step(60);
+    EXPECT_TRUE(coinPayments.empty());
+    ads->Queue({engine::AdEvent{.kind = K::VideoClosed}});
+    game.StepSeconds(3);
+    EXPECT_EQ(coinPayments.size(), 10u);
 }
 
 TEST_F(AdAngel, ATapWithAPetInCareChangesNothingAndWithoutAVideoPaysNothing) {
@@ -146,9 +198,35 @@
     EXPECT_TRUE(game.log().ContainsPart("\"ADANGEL\" lies further ahead"));
 }
 
+TEST_F(AdAngel, ReturnsAfterItsThreeHoursWithAnotherVideoToPay) {
+    Start(12);
+    controller().CheckAngel();
+    ScriptFullVideo();
+    ASSERT_TRUE(Tap("AdAngel"));
+    game.StepSeconds(3);
+    ASSERT_EQ(coinPayments.size(), 10u);
+    // Only Advance moves the trusted clock: first to a minute before the date, then a minute past.
+    game.Advance(3 * 3600 - 60);
+    controller().CheckAngel();
+    EXPECT_FALSE(Angel()->activeSelf());
+    game.Advance(120);
+    controller().CheckAngel();
+    ASSERT_TRUE(Angel()->activeSelf());
+
+    coinPayments.clear();
+    ScriptFullVideo();
+    ASSERT_TRUE(Tap("AdAngel"));
+    EXPECT_EQ(AngelDate(), Now() + engine::TimeSpan::FromHours(3));
+    game.StepSeconds(3);
+    EXPECT_EQ(coinPayments.size(), 10u);
+    // The last icon's draw is left to chance here, so only its range is known.
+    EXPECT_GE(CoinsPaid(), 9 + 300);
+    EXPECT_LT(CoinsPaid(), 9 + 350);
+}
+
 // Starts with three trips, below the twelve the angel needs, so only the store's button offers a
 // video here.
-class VideoButton : public GameWithAds {
+class VideoButton : public AdOffer {
 protected:
     void SetUp() override { Start(3); }
     engine::SceneObject* Button() { return Find("MainCanvas/Store/Pages/Strip/Page1/AdButton"); }
@@ -174,6 +252,15 @@
     Button()->SetActive(false);
     Button()->SetActive(true);
     EXPECT_TRUE(Blocked());
+    // Switching the button off ended its watch on the network, so the enabling has to start one
+    // that lasts until a video is there.
+    game.StepSeconds(1);
+    EXPECT_TRUE(Blocked());
+    EXPECT_FALSE(Interactable());
+    ads->SetVideoAvailable(true);
+    game.StepSeconds(0.35);
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(Interactable());
 }
 
 // A player's swipe across the store's pages, a little over half the screen wide, moves one page:
@@ -198,12 +285,17 @@
     }
     ASSERT_EQ(swipe("drag 120 215 420 215"), app::kExitSuccess);
     EXPECT_EQ(StorePage::mainPage(), 2);
+    // One more to the right returns to the video page, open now that a video is ready.
+    ads->SetVideoAvailable(true);
+    ASSERT_EQ(swipe("drag 120 215 420 215"), app::kExitSuccess);
+    EXPECT_EQ(StorePage::mainPage(), 1);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(VideoButton, ItsVideoPaysTheCountdownsFiftyCoinsAndWithoutACountdownShowsNone) {
     ASSERT_TRUE(game.Tap("StoreButton"));
     game.StepSeconds(0.5);
-    ads->ScriptNextVideo({{.kind = K::VideoRewarded}, {.kind = K::VideoClosed}});
+    ScriptFullVideo();
     Button()->GetComponent<AdBTN>()->ClickAd();
     game.StepSeconds(2);
     EXPECT_EQ(CoinsPaid(), 50);
@@ -217,4 +309,45 @@
     EXPECT_TRUE(game.log().Contains("AdBTN: no trip countdown in the scene to pay the video; none is shown"));
 }
 
+TEST_F(VideoButton, AVideoClosedBeforeItsRewardPaysNothingAndTheNextPaysForItselfAlone) {
+    ASSERT_TRUE(game.Tap("StoreButton"));
+    game.StepSeconds(0.5);
+    ScriptVideoWithOnly(K::VideoClosed);
+    Button()->GetComponent<AdBTN>()->ClickAd();
+    game.StepSeconds(2);
+    EXPECT_EQ(ads->Made().videosShown, 1);
+    EXPECT_TRUE(coinPayments.empty());
+
+    ScriptFullVideo();
+    Button()->GetComponent<AdBTN>()->ClickAd();
+    game.StepSeconds(2);
+    EXPECT_EQ(ads->Made().videosShown, 2);
+    EXPECT_EQ(CoinsPaid(), 50);
+}
+
+TEST_F(VideoButton, ItsCoinsWaitUntilTheRewardedVideoHasEnded) {
+    ASSERT_TRUE(game.Tap("StoreButton"));
+    game.StepSeconds(0.5);
+    ScriptVideoWithOnly(K::VideoRewarded);
+    Button()->GetComponent<AdBTN>()->ClickAd();
+    game.Step(60);
+    EXPECT_TRUE(coinPayments.empty());
+    ads->Queue({engine::AdEvent{.kind = K::VideoClosed}});
+    game.StepSeconds(2);
+    EXPECT_EQ(CoinsPaid(), 50);
+}
+
+TEST_F(VideoButton, OpensAndPaysWhileTheAngelIsAwayAndLeavesItsDateAlone) {
+    const engine::DateTime angelBack = Now() + engine::TimeSpan::FromHours(1);
+    DateEvents::UpdateDatePair(AnimalEvent_AdCat::AdAngelKey, angelBack);
+    ASSERT_TRUE(game.Tap("StoreButton"));
+    game.StepSeconds(1);
+    EXPECT_FALSE(Blocked());
+    ScriptFullVideo();
+    Button()->GetComponent<AdBTN>()->ClickAd();
+    game.StepSeconds(2);
+    EXPECT_EQ(CoinsPaid(), 50);
+    EXPECT_EQ(AngelDate(), angelBack);
+}
+
 }  // namespace
